The BMP decoder, the DDS decoder and the pixel converter each spell out by hand the shifts and casts that assemble a 0xAARRGGBB value from separate channels. The opaque blue-green-red form appears three times, and the converter repeats the 5-bit and 6-bit widening for every channel of its 16-bit formats. A slip in one copy would swap or damage colours in one format alone, and it would be hard to spot in review. Please give the pixel layout and the widening rule a single definition each that these places share. Decoded and converted pixels must stay exactly as they are today.

The same small piece of knowledge, that a 32-bit pixel has alpha at bit 24, red at 16, green at 8 and blue at 0, is written out in each place that builds such a pixel from its channels. DecodeColourBlock does it for a palette colour and the masked branch of DecodeDds does it around calls to MaskedChannel. LoadPixel does it three times, and DecodeBmpImage does it once for palette entries and once for direct pixels. None of these copies is wrong today. The trouble is that each one has to be checked separately, shift by shift and cast by cast.

The copies also differ in ways that make a comparison slow. In DecodeColourBlock the palette colour holds red in p[0] and blue in p[2], while in the BMP code and in the PIXEL_24 case red is p[2] and blue is p[0]. Both are correct for their source, but the expressions look almost alike, so an index swapped by accident would be easy to miss. If each call passes alpha, red, green and blue in a fixed order, the source order becomes the only thing left to read.

I start with one function, PackArgb, that takes the four channels as uint32_t and does the shifting. The parameter type matters. A uint8_t promotes to int in an expression, and an alpha of 0x80 or more shifted left by 24 as an int reaches the sign bit. The present lines avoid this with a cast at each place where it is needed. With uint32_t parameters the conversion happens at the call, so the casts disappear from the callers and cannot be forgotten in a new one.

The function does not mask its arguments. Every call passes either a uint8_t element, the local uint8_t a, the constant 255, the result of MaskedChannel or a widened channel. The present expressions cast the MaskedChannel results without masking them, so they already rely on values that fit in a byte. A silent & 255 would hide a mistake rather than prevent one, so I state the range in the comment instead.

Three places build an opaque pixel from bytes stored as blue, green, red: the PIXEL_24 case, the BMP palette loop and the 24-bit and 32-bit branch of the BMP row loop. The expression is identical in all three, so it deserves a function of its own, OpaqueFromBgr, on top of PackArgb. It reads exactly p[0], p[1] and p[2], as the present lines do. That matters for the last pixel of a 24-bit row, where a fourth byte need not exist. Reading four bytes with Read32 and setting the alpha afterwards would be shorter, but it would touch that extra byte, so I reject it.

The note in the BMP row loop about the fourth byte of a 32-bit file has to stay beside the call. It explains why such a file loads as opaque, which is a decision of the BMP decoder and not a property of the function. A reader who finds only OpaqueFromBgr there might otherwise take the ignored byte for an oversight. The step from pixel to pixel is still header.bitsPerPixel / 8, so 32-bit files advance by four bytes and 24-bit files by three.

The 16-bit cases of LoadPixel hold a second repetition. Each channel is cut out with a shift and a mask and then widened by repeating its top bits, and this is written five times for 5-bit channels and once for a 6-bit one. The shift counts follow from the width: a channel of n bits moves up by 8 - n, and its top bits come down by 2n - 8. For 5 bits that gives 3 and 2, and for 6 bits it gives 2 and 4, which are the present numbers. WidenChannel therefore takes the pixel, the position of the channel and its width. The formula only holds for widths from 4 to 8, and the only widths in use are 5 and 6.

With that, the two formats read as their layouts. PIXEL_565 has channels at 11, 5 and 0 with widths 5, 6 and 5, and the default case, PIXEL_555, has them at 10, 5 and 0 with width 5 throughout. I could fold both into one branch with a variable red position and green width, but two short cases show the layouts more plainly. The comment on why the top bits are repeated moves to WidenChannel, because the rule now lives there and applies to both formats.

As a check, take the PIXEL_565 value 0x8410. The present lines extract r = 16, g = 32 and b = 16. Red becomes 128 | 4 = 132, green becomes 128 | 2 = 130, and blue becomes 132, so the result is 0xFF848284. In the new form, WidenChannel(c, 11, 5) gives 132, WidenChannel(c, 5, 6) gives 130 and WidenChannel(c, 0, 5) gives 132, and PackArgb(255, 132, 130, 132) is again 0xFF848284.

For the stored bytes 0x33, 0x22, 0x11 in a BMP row, the present expression puts p[2] = 0x11 at bit 16, p[1] = 0x22 at bit 8 and p[0] = 0x33 at the bottom, which gives 0xFF112233. OpaqueFromBgr passes the same three bytes as red, green and blue with an alpha of 255 and gives the same number.

Callers should notice nothing. The Direct3D-style renderer loads its images through ImageDecodeFile, the DirectDraw-style one passes background pictures through PixelConvert, and the font sheet reads its pixels with DdsReadMemory. All of them depend on exact pixel values, so bit equality is the requirement here. The new functions are internal helpers, placed right after Read32, so no declaration elsewhere changes.

A test should pin whole pixel values rather than single channels, since a swap of red and blue is the likeliest slip. Useful inputs are colours with three different channels: one BMP palette entry, one 24-bit and one 32-bit BMP pixel, a masked DDS pixel with and without an alpha mask, and an opaque DXT1 colour. For the converter, 0x8410 in PIXEL_565 and 0x7C00 in PIXEL_555, which must give 0xFFFF0000, cover both layouts. Some of this is probably tested already, but I still have to check which formats are compared exactly.

@@ -33,6 +33,25 @@
   // Each byte is widened to uint32_t before shifting; as a plain int, a byte of 0x80 or more
   // shifted by 24 would reach the sign bit.
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A 32-bit pixel, 0xAARRGGBB. Each channel must already lie in 0 to 255, because a larger value
+// would spill into its neighbour. The parameters are uint32_t so that an alpha of 0x80 or more can
+// be shifted by 24 without reaching a sign bit.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// An opaque pixel from three bytes stored as blue, green, red: the order of BMP pixels, of BMP
+// palette entries and of PIXEL_24. No fourth byte is read, so none has to exist.
+uint32_t OpaqueFromBgr(const uint8_t* p) { return PackArgb(255, p[2], p[1], p[0]); }
+
+// The channel of `bits` bits (5 or 6) that starts at bit `shift` of a 16-bit pixel, widened to 8
+// bits. The top bits are repeated in the free low bits, so that full intensity reaches 255 and not
+// 248: a 5-bit value of 31 gives 255, and 16 gives 132.
+uint32_t WidenChannel(uint32_t pixel, int shift, int bits) {
+  uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
 // The two BMP headers, checked as the header reader checks them.
@@ -359,7 +378,8 @@
   uint32_t indices = Read32(block + 4);
   for (int i = 0; i < 16; ++i) {
     const uint8_t* p = palette[(indices >> (2 * i)) & 3];
-    out[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    // The palette holds red first, unlike the stored bytes of a BMP.
+    out[i] = PackArgb(p[3], p[0], p[1], p[2]);
   }
 }
 
@@ -491,10 +511,9 @@
         uint32_t p = bytes == 2 ? Read16(in) : bytes == 3 ? (in[0] | (in[1] << 8) | (in[2] << 16))
                                                           : Read32(in);
         uint8_t a = info.masks[3] ? MaskedChannel(p, info.masks[3]) : 255;
-        pixels[size_t(y) * w + x] = (uint32_t(a) << 24) |
-                                    (uint32_t(MaskedChannel(p, info.masks[0])) << 16) |
-                                    (uint32_t(MaskedChannel(p, info.masks[1])) << 8) |
-                                    MaskedChannel(p, info.masks[2]);
+        pixels[size_t(y) * w + x] =
+            PackArgb(a, MaskedChannel(p, info.masks[0]), MaskedChannel(p, info.masks[1]),
+                     MaskedChannel(p, info.masks[2]));
       }
     }
     return pixels;
@@ -539,18 +558,14 @@
     case PIXEL_32:
       return Read32(p);
     case PIXEL_24:
-      return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      return OpaqueFromBgr(p);
     case PIXEL_565: {
-      uint32_t c = Read16(p), r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-      // The top bits are repeated in the free low bits, so that full intensity reaches 255 and not
-      // 248: a red of 31 gives 255, and 16 gives 132.
-      return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
-             ((b << 3) | (b >> 2));
+      uint32_t c = Read16(p);
+      return PackArgb(255, WidenChannel(c, 11, 5), WidenChannel(c, 5, 6), WidenChannel(c, 0, 5));
     }
     default: {  // PIXEL_555
-      uint32_t c = Read16(p), r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
-      return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-             ((b << 3) | (b >> 2));
+      uint32_t c = Read16(p);
+      return PackArgb(255, WidenChannel(c, 10, 5), WidenChannel(c, 5, 5), WidenChannel(c, 0, 5));
     }
   }
 }
@@ -585,8 +600,7 @@
     for (uint32_t i = 0; i < count && paletteStart + 4 * (i + 1) <= header.pixelOffset &&
                          paletteStart + 4 * (i + 1) <= size;
          ++i) {
-      const uint8_t* p = data + paletteStart + 4 * i;
-      palette[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      palette[i] = OpaqueFromBgr(data + paletteStart + 4 * i);
     }
   }
   uint32_t* pixels = static_cast<uint32_t*>(std::malloc(size_t(layout.width) * layout.height * 4));
@@ -598,9 +612,8 @@
       if (header.bitsPerPixel == 8) {
         outRow[x] = palette[row[x]];
       } else {
-        const uint8_t* p = row + size_t(x) * (header.bitsPerPixel / 8);
         // NOTE: the fourth byte of a 32-bit BMP is not alpha: such files load as opaque.
-        outRow[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        outRow[x] = OpaqueFromBgr(row + size_t(x) * (header.bitsPerPixel / 8));
       }
     }
   }
